Overlay lines and polylines go wrong around the far side of the world. When two neighbouring points are less than 180 degrees of longitude apart but end up on opposite sides of the map, the stroke runs the long way round and cuts straight across the view, and a line's label goes astray with it. Such strokes should take the shorter way in longitude wherever the map is centred, and show at both ends, with the line's label in its proper place. This covers solid, dashed and fading strokes. Strokes that already join correctly must look the same as today.

draw_line projects its two ends separately with view.projection.to_screen and then joins whatever two pixels come back. draw_polyline does the same for its list: it pushes one projected point after another into pts and connects neighbours. Nothing between the projection and the painter asks whether two neighbouring points still belong next to each other on screen.

They do not always. I know that to_screen wraps columns the short way across the antimeridian, measured from the view centre. That is right for a single point, because it picks the copy of the world in which the point is nearest to the middle of the map. Two ends of one segment can get different copies, though, and the straight stroke between them then covers the long way round.

The antimeridian at longitude 180 is only the most obvious case. The break lies opposite the view centre, so it moves when the user pans. A line over the Atlantic looks fine from Europe and turns into a bar across the whole map when the centre is in East Asia. That is worse than a missing line, because the bar appears over an area the item has nothing to do with.

Take zoom 2, where the world is 1024 px wide, a view centred on longitude 0 at x 500, and a line on one latitude from longitude 170 to -170. The present code gets about x 983.6 for a and 16.4 for b, so it draws a stroke of about 967 px through the middle. The line really spans 20 degrees, which is about 57 px.

With the new code, the distance from a to b is about -967, which is more than 512 in size, so b belongs one world width further right, at about 1040.4. The line is drawn from 983.6 to 1040.4. It is drawn again from -40.4 to 16.4, which is the same stroke moved left by 1024 px. Each end then has its short stub where the projection put that end.

Drawing it twice matters. If I only moved b next to a, the stroke would be correct at a, but whatever else is drawn at b's projected position, on the other side, would lose the line. The two strokes are exactly one world width apart and have the same length and direction. They therefore agree in shape and dash pattern, and they cannot lie on top of each other and darken a translucent colour.

A second example shows the panning case. At zoom 4 the world is 4096 px wide. With the view centred on longitude 100 at x 500, a line from -60 to -100 gets a at about -1320.4 and b at about 2320.4, and today it crosses the whole view. With the shift, one stroke runs from -1320.4 to -1775.6 and the other from 2775.6 to 2320.4. In a view from x 0 to 1000 both are outside, which is correct for a line on the other side of the globe.

I considered unwrapping the whole polyline into one continuous chain and drawing that chain once per copy of the world it touches. For a track that circles the globe many times, that means drawing every point once for every turn. Splitting at the crossings is cheaper and simpler. Each run ends with the crossing segment extended past the edge, and the next run starts with the same segment shifted back, so a crossing costs two extra points and one extra path call.

Cutting the stroke exactly at the edge would be another way, but it needs an interpolated point, and a dashed line would then start a new pattern at the cut. Keeping whole segments and moving them by whole world widths avoids both. It also leaves to_screen alone, which matters because markers and other single points depend on its present behaviour and gain nothing from a change there.

The fading polyline cannot use the runs, because each segment has its own alpha in c. There I treat each segment as draw_line treats its line: once normally, twice when it crosses. Both strokes of a crossing segment use the same c. The ramp is computed from i and last, and since the number of points does not change, the alpha of each segment stays what it is.

The label needs care. The point at is interpolated between a and b, so today a crossing line gets its anchor somewhere along the long bar. If the existing stroke and label code runs once per copy, with that copy's ends, the anchor follows the short stroke automatically. The view test then applies to each copy separately. On a map wide enough to show both copies, both carry the label, which fits a background that repeats its columns.

The comparison has to be strict and must not disturb ordinary lines. Exactly half a world apart, neither way is shorter, so b stays where the projection puts it. For ordinary segments the shift is zero and the ends pass through with their coordinates unchanged. That is why I add a fixed world width only when needed and do not recompute b from a remainder, which could alter the last bits of a float. A NaN distance also gives no shift.

The world width is tile_px times two to the power of the zoom. At zoom 20 that is 268435456 px, which a float holds exactly. Positions that far from the centre are rounded to a few pixels, but a view with the crossing near its centre has both ends close by and needs no shift. A line whose ends are more than 180 degrees apart, such as -100 to 100, now always goes over the Pacific, whereas today its way depends on the centre. That is intended.

Tests should pin the zoom 2 example with the recording painter: two strokes with the expected ends for a solid line, the same for a dashed one, and a label only where the short stroke's anchor is in view. A solid polyline with one crossing should give two paths, and a fading one should give two strokes of equal colour for the crossing segment only. A polyline that stays together should still give one path with its original points, and a line exactly half a world long should give one stroke.

@@ -3,8 +3,10 @@
  * layers that are not hidden, sorts them by id and sends each live item through two dispatchers,
  * one for shapes and one for markers. The dispatchers pick the drawing function by the item's
  * variant type. Each function projects latitude and longitude to pixels through the view and reads
- * its colour with item_colour. A pulse still running reports true, and that result travels back up
- * to the caller as the request for another frame.
+ * its colour with item_colour. Lines and polylines also join their points the short way round the
+ * world, because the view places each point on its own and can put two neighbours on opposite
+ * sides of the map. A pulse still running reports true, and that result travels back up to the
+ * caller as the request for another frame.
  */
 #include "ui/map/overlay_draw.hpp"
 
@@ -27,6 +29,55 @@
 }
 ImVec2 scale(ImVec2 a, float s) {
     return {a.x * s, a.y * s};
+}
+
+// Width in pixels of the whole world at the view's zoom: 256 px at zoom 0, 4096 px at zoom 4.
+float world_width(const Projection& projection) {
+    return std::ldexp(tile_px, projection.zoom);
+}
+
+// The projection puts every point on the copy of the world nearest to the view centre, one point
+// at a time. When the ends of a segment land on different copies they are more than half a world
+// apart on screen, although the way between them is short. The result is what has to be added to
+// b.x to bring b next to a, and 0 when the two already belong together.
+float seam_shift(ImVec2 a, ImVec2 b, float world) {
+    const float dx = b.x - a.x;
+    // At exactly half a world neither way is shorter and b stays where it is. The negated
+    // comparison leaves a NaN alone as well.
+    if (!(std::abs(dx) > world * 0.5f)) return 0.0f;
+    return dx > 0.0f ? -world : world;
+}
+
+// Calls draw(a, b) once for a segment whose ends belong together. One that crosses the seam is
+// drawn twice, a world width apart, so that the stroke is seen at both of its ends: with a world
+// of 1024 px, a at x 980 and b at x 20 give 980 to 1044 and -44 to 20.
+template <class Draw>
+void for_each_copy(ImVec2 a, ImVec2 b, float world, Draw&& draw) {
+    const float shift = seam_shift(a, b, world);
+    draw(a, ImVec2(b.x + shift, b.y));
+    if (shift != 0.0f) draw(ImVec2(a.x - shift, a.y), b);
+}
+
+// Strokes an open path of at least one point, split into runs where it crosses the seam. The
+// crossing segment belongs to both runs: it ends the first beyond one side of the world and starts
+// the next beyond the other. A crossing therefore adds two points, however often the path goes
+// round the world.
+void draw_path_runs(Painter& p, const std::vector<ImVec2>& pts, Rgba colour, float width,
+                    float world) {
+    std::vector<ImVec2> run;
+    run.reserve(pts.size() + 1);
+    run.push_back(pts.front());
+    for (std::size_t i = 1; i < pts.size(); ++i) {
+        const float shift = seam_shift(pts[i - 1], pts[i], world);
+        if (shift != 0.0f) {
+            run.push_back({pts[i].x + shift, pts[i].y});
+            p.path(run, colour, width, false);
+            run.clear();
+            run.push_back({pts[i - 1].x - shift, pts[i - 1].y});
+        }
+        run.push_back(pts[i]);
+    }
+    p.path(run, colour, width, false);
 }
 
 // Radius in pixels of a length in metres, when the shape is worth drawing.
@@ -59,10 +110,10 @@
         draw_pill_label(p, {HAlign::Center, VAlign::Bottom}, c.label, colour, top);
 }
 
-void draw_line(Painter& p, const Item::Line& l, const OverlayView& view) {
-    const Rgba colour = item_colour(l.color);
-    const ImVec2 a = view.projection.to_screen(l.a.lat, l.a.lon);
-    const ImVec2 b = view.projection.to_screen(l.b.lat, l.b.lon);
+// Draws the stroke between two screen points and its label. For a line across the seam this runs
+// once per copy. The copies differ only by a world width, so their dashes and labels match.
+void draw_line_copy(Painter& p, const Item::Line& l, ImVec2 a, ImVec2 b, Rgba colour,
+                    const ScreenRect& rect) {
     if (l.dash) {
         draw_dashed_line(p, a, b, theme::scaled(colour, 0.8f), 2.0f, 8.0f, 6.0f);
     } else {
@@ -73,8 +124,17 @@
     // the label starts at x 150. A label whose anchor falls outside the view is left out, while
     // the line itself is still drawn.
     const ImVec2 at(a.x + (b.x - a.x) * l.label_at, a.y + (b.y - a.y) * l.label_at);
-    if (view.rect.contains(at))
+    if (rect.contains(at))
         draw_pill_label(p, {HAlign::Left, VAlign::Top}, l.label, colour, at);
+}
+
+void draw_line(Painter& p, const Item::Line& l, const OverlayView& view) {
+    const Rgba colour = item_colour(l.color);
+    const ImVec2 start = view.projection.to_screen(l.a.lat, l.a.lon);
+    const ImVec2 end = view.projection.to_screen(l.b.lat, l.b.lon);
+    for_each_copy(start, end, world_width(view.projection), [&](ImVec2 a, ImVec2 b) {
+        draw_line_copy(p, l, a, b, colour, view.rect);
+    });
 }
 
 void draw_polyline(Painter& p, const Item::Polyline& pl, const OverlayView& view) {
@@ -87,7 +147,8 @@
     for (const auto& [lat, lon] : pl.points)
         pts.push_back(view.projection.to_screen(lat, lon));
     if (!pl.fade) {
-        if (pl.width > 0.0f) p.path(pts, colour, pl.width, false);
+        if (pl.width > 0.0f)
+            draw_path_runs(p, pts, colour, pl.width, world_width(view.projection));
         return;
     }
     const std::size_t last = pts.size() - 1;
@@ -98,7 +159,9 @@
         // colour is not made stronger by the ramp.
         const auto ramp = static_cast<std::uint8_t>(80 + 140 * i / last);
         const Rgba c = unmultiplied(colour.r, colour.g, colour.b, std::min(colour.a, ramp));
-        p.line(pts[i], pts[i + 1], c, pl.width);
+        // Both copies of a segment across the seam get the alpha of that one segment.
+        for_each_copy(pts[i], pts[i + 1], world_width(view.projection),
+                      [&](ImVec2 a, ImVec2 b) { p.line(a, b, c, pl.width); });
     }
 }
 
